Two steps of the project file dialogs are harder to read than they should be. When file types are turned into name filters, the pattern list is rewritten in place by a nested loop, and the filter text is then glued together from fragments. Both the open and the save dialog test acceptance and an empty selection in one compound condition, and then fetch the selection again to take its first entry. Please make these steps read plainly, with the shared selection logic written once. Filters, return values and the output arguments must stay exactly as they are today.

The filter loop takes the text after each caption, splits it at semicolons into a mutable `patterns` list, and then walks that list by non-const reference to replace `*.*` with `*`. After the loop, `patterns` no longer holds what was split. The filter text is then a chain of four operands joined with `+`, in which the parentheses of the result are scattered across separate literals. Nothing here is wrong, but the rule for one pattern is buried in a braceless `for` over a braceless `if`, and the shape of the result has to be pieced together by eye.

The dialogs have a similar problem. Both run `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` as a single condition and then call `dialog.selectedFiles().first()`. Running a modal dialog is a side effect hidden in the left half of an `||`. The right half builds a list only to ask whether it is empty, and the next statement builds it again to read from it. Because the same sequence stands in both functions, a later change to it would have to be made twice.

For the patterns I want a small function, `ToolkitPattern`, that maps one pattern to the toolkit's form. The loop then reads from a const `patterns` list and fills `toolkitPatterns`, so neither name changes its meaning halfway through. Rewriting the whole string before the split, for example with a text replacement, looks shorter, but it would also touch `*.*` inside a longer pattern. The present comparison matches only a whole pattern after trimming, and I keep that.

For the text I use `QStringLiteral("%1 (%2)")` with the two-argument form of `arg`. That form fills both places in one pass, whereas two chained `arg` calls would let a caption that itself contains `%2` be filled by mistake. A caption of `%2` with the pattern `*.a` gives `%2 (*.a)` under the present concatenation, and it gives the same under the new format.

For the dialogs I add `ExecForFile`, which runs the dialog, returns false unless it is accepted, fetches the selection once, returns false if it is empty, and otherwise writes the first file to its output argument. I considered returning a plain string that is empty on failure. However, an accepted selection whose first entry is an empty path would then look like a cancelled dialog, while the present code accepts it. A bool with an output argument keeps that distinction, and it is also the form that the two calling functions already have.

Take `A|*.a;*.b|All Files|*.*` as an input. Today the second pair splits to one pattern, which the loop overwrites with `*`, and the concatenation gives `All Files (*)`. With the new lines `patterns` keeps `*.*`, `toolkitPatterns` receives `*`, and the format gives the same `All Files (*)`. The first pair gives `A (*.a *.b)` both ways. For `Odd|` the pattern part is empty, the split yields no entries, and the filter is `Odd ()` before and after, so it still counts as one filter.

Whitespace needs some care. A pattern written as ` *.* ` is trimmed for the comparison and becomes `*`, but ` *.a` is passed on with its leading space. `ToolkitPattern` therefore returns its argument untouched in the other case, not a trimmed copy. On the dialog side, the output argument must not be written before both checks have passed, because the comment in the open dialog promises that `fileName` is left as it was. `FLastFolder` is still set from `fileName` after the early return, so a cancelled dialog does not move it.

The existing tests already cover a single pair, an empty string and `Odd|`. Useful additions would be the padded ` *.* `, the untrimmed ` *.a` and a caption containing `%2`, since those are the inputs that a careless rewrite would alter. The dialog path needs a modal window, so it is best checked by hand: accept and cancel each dialog once, and confirm that cancelling returns false and leaves the name alone. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change.

@@ -9,6 +9,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The toolkit's form of one pattern: "*.*" becomes "*", which is every file, with or without a dot.
+QString ToolkitPattern(const QString& pattern)
+{
+    return pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// Runs the dialog and passes back the first file chosen in it. False on cancel, or when nothing
+// is selected, and then fileName is not touched.
+bool ExecForFile(QFileDialog& dialog, QString& fileName)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = files.first();
+    return true;
+}
+
+}
+
 QStringList FileTypesToNameFilters(const QString& fileTypes)
 {
     const QStringList parts = fileTypes.split(QLatin1Char('|'));
@@ -16,11 +39,11 @@
     // Parts are taken in caption/pattern pairs, and a trailing caption without patterns is
     // dropped. "A|*.a;*.b|All Files|*.*" gives "A (*.a *.b)" and "All Files (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*"))
-                p = QStringLiteral("*");   // every file, with or without a dot
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList toolkitPatterns;
+        for (const QString& pattern : patterns)
+            toolkitPatterns << ToolkitPattern(pattern);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], toolkitPatterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -32,9 +55,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FileTypesToNameFilters(fileTypes));
     // On cancel, or when nothing is selected, fileName is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ExecForFile(dialog, fileName))
         return false;
-    fileName = dialog.selectedFiles().first();
     FLastFolder = QFileInfo(fileName).absolutePath();
     return true;
 }
@@ -52,9 +74,8 @@
     dialog.setDefaultSuffix(defaultExtension);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ExecForFile(dialog, fileName))
         return false;
-    fileName = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter that is not in the list, and -1 matches no file type.
     chosenType = int(filters.indexOf(dialog.selectedNameFilter()));
     FLastFolder = QFileInfo(fileName).absolutePath();
